The clock's step that moves virtual time also spells out how a deadlock is reported: it picks between the installed handler and the default, and carries the stderr message and the abort. That buries the choice between jumping to the earliest deadline and declaring a deadlock. Separate the reporting from the time step, so each reads by itself. Handler calls, message text and abort must stay as they are.

When `deadlines_` is empty, the present code sets `deadlocked_` and then opens a second, nested decision: call `on_deadlock_` if one is set, otherwise print a message to stderr and abort. The other outer branch is a single assignment that moves `now_us_` to the earliest deadline. These are two different concerns. Whether time can move is the clock's own rule, while how a deadlock is announced is a matter of output and process exit. Because the second is written out inside the first, the `else if` that actually advances time sits below a block of formatting code and is easy to miss.

I want the whole announcement in one function, `ReportDeadlock`, in the anonymous namespace. It takes the handler and the current time, calls the handler if there is one, and otherwise prints and aborts. The time step then has two short branches: mark the deadlock and report it, or jump to the earliest deadline. A private member function would also work, but it needs a declaration in the header for something that uses no clock state beyond two values. Installing the default as the initial value of `on_deadlock_` would remove the test for a handler, but it would also change the header, and an empty handler set later would then throw instead of falling back to the default. Moving out just the print and the abort would leave the nested choice where it is.

Some details have to survive the move. `deadlocked_` must still be set before the report, so that the state is already right when the handler is called. The handler is passed by const reference, so it is not copied and the installed object itself is called. After a handler returns, `ReportDeadlock` must return too and not fall through to the abort, because `inprocess_board.cpp` installs a handler and the test that records `reported_at` also checks `deadlocked()` on the same clock. The report still happens at the same point in the time step, where the `Locked` functions expect the mutex to be held. A handler that calls back into the clock would therefore block on that mutex, which deserves a comment beside the call.

Take `now_us_` at 5000 with no deadlines. With a handler set, both the present and the new code call it with 5000 and carry on. Without one, both print "virtual clock: deadlock at 5000 us: every thread waits and none has a deadline" and abort. If the earliest deadline is 7000 instead, neither reports anything and `now_us_` becomes 7000, since that branch keeps its condition and its assignment.

No caller has to change, and the result is meant to be indistinguishable from outside. The existing handler test already pins down the path on which the handler returns. The default path is worth a death test that matches the stderr text, if there is none yet, which still has to be checked. Such a test would catch a report that returns quietly when no handler is set.

@@ -17,6 +17,20 @@
 // Registrations of the calling thread, per clock.
 thread_local const VirtualClock* t_clock = nullptr;
 thread_local int t_depth = 0;
+
+// Hands a deadlock to the handler or, when none is set, reports it on stderr and aborts.
+// Runs under the clock's lock: the handler must not call the clock.
+void ReportDeadlock(const std::function<void(int64_t)>& handler, int64_t now_us) {
+    if (handler) {
+        handler(now_us);
+        return;
+    }
+    std::fprintf(stderr,
+                 "virtual clock: deadlock at %lld us: every thread waits and none has a "
+                 "deadline\n",
+                 static_cast<long long>(now_us));
+    std::abort();
+}
 
 }  // namespace
 
@@ -144,15 +158,7 @@
         return;
     if (deadlines_.empty()) {
         deadlocked_ = true;
-        if (on_deadlock_) {
-            on_deadlock_(now_us_);
-        } else {
-            std::fprintf(stderr,
-                         "virtual clock: deadlock at %lld us: every thread waits and none has a "
-                         "deadline\n",
-                         static_cast<long long>(now_us_));
-            std::abort();
-        }
+        ReportDeadlock(on_deadlock_, now_us_);
     } else if (*deadlines_.begin() > now_us_) {
         now_us_ = *deadlines_.begin();
     }
